Rich text that mixes styles looks uneven. When one line holds two font sizes, the smaller text floats above the foot of the larger text, because each glyph is centred in the line. Italic quotes and descenders slant out of step with the letters beside them. A blank line inside a `<size>` run is still as high as the widget's own font size.

Glyphs on a line should share one baseline, italics should slant consistently about it, and a blank line should follow the size of the newline that ends it. Text of one size and upright style should stay where it is.

The vertical layout has no notion of a baseline. `Wrap` gives a line a height, which is the largest `g.size * 1.15f` among its glyphs, and `Emit` then centres each glyph's own line box in that height. With one font size on the line, the centring term is zero and every glyph ends up at the same level. With two sizes it is not zero, and the smaller glyphs drop from the line's top by half the difference between the two boxes. That is not where a reader expects them.

A line with sizes 40 and 20 shows the effect. Assume that the font's ascent, scaled, comes to 0.8 of the size. The line is 46 high. A glyph of size 40 has its top 3 units below the line's top, so its baseline is 35 units down. A glyph of size 20 has a box of 23, is centred with an offset of 11.5, and adds its own 1.5, so its top is 13 down and its baseline 29 down. The small text therefore hangs 6 units above the foot of the large text.

The cure is to give each line a baseline and to place glyphs relative to it. The ingredients already exist: every `Glyph` carries its `ImFont`, its scale and its size. ImGui measures `Y0` and `Y1` downwards from the top of the font's box, and `ImFont::Ascent` is the distance from that top to the baseline in the same atlas pixels. So the distance from the top of a glyph's line box to its baseline is `g.size * 0.075f` plus the scaled ascent. In the example this gives 35 for size 40, and the size 20 glyphs then stand at 35 as well.

I have to decide which glyph sets the line's baseline. One option is the usual typographic rule, which takes the largest distance above the baseline and the largest below it separately. ImGui probably rounds the ascent per baked size, though, so that rule can make a line slightly higher than 1.15 times its size when glyphs of one size come from different bakes. I prefer to let the glyph with the largest size decide both height and baseline, and the first one when sizes are equal. The height of a line with glyphs then stays what it is now, so the block's alignment in the rectangle does not move on this account.

The other option is to keep the centring and add a correction for small glyphs in `Emit`. That would need the line's largest glyph there anyway, and it would leave the baseline implicit in a sum of offsets. It is clearer to store the baseline in `Line`, compute it once after wrapping, and pass `Emit` the absolute height on which the glyph stands. `Emit` then needs neither the line's top nor its height.

Italics suffer from the same missing reference. Today only the top corners move, by a fifth of the glyph's own height, and the bottom corners stay put. This matches a true slant only when the quad's bottom lies on the baseline. Take an apostrophe that spans from 10 to 15 units above the baseline. Its bottom does not move and its top moves by 1, while an "l" from 0 to 15 is already shifted by 2 at height 10 and by 3 at height 15. The apostrophe therefore sits too far left.

With heights counted from the baseline, the slant becomes a single rule: a corner moves by its height above the baseline times 0.2. The apostrophe's corners then move by 2 and 3, in step with the "l". For a descender that reaches 4 units below the baseline, the bottom corners move left by 0.8, and a top at 11 moves right by 2.2 instead of 3. A letter whose quad stands exactly on the baseline keeps its present corners. The pen advance takes no part in this, so spacing between glyphs does not change.

Blank lines are the third place where a run's size is lost. A newline becomes a `Glyph` with a null `glyph` pointer that still holds its size, but `Wrap` only opens a new line and drops that size. An empty line then always gets `fallbackHeight`, which `Build` derives from `text.fontSize`. Writing "Title<size=10>\n\n</size>Body" in a widget of size 20 gives three lines of 23 units, 69 in total, although the author asked for a smaller gap.

I want the line to remember the size of the newline that ended it and to use that size when the line is empty. In that example the middle line becomes 11.5 high and the block 57.5. A line that has glyphs ignores the size of its newline, so a break in a large run does not stretch the text before it. A newline in a run without its own size should carry the widget's size, so ordinary blank lines keep their height. The last line has no newline after it, and so an empty one still takes the widget's size.

The measuring at the end of `Wrap` now covers width, height and baseline, with a separate case for empty lines. I would move it to a function of its own, `Measure`, called once per line after wrapping. It has to run then and not during filling, because a word that moves down takes its glyphs to the next line and may take the largest one with it. The rule for trailing blanks stays the same: they remain in the line but leave its width.

An empty line needs care, because there is no first glyph from which to start the search for the largest. `Measure` handles that case first and returns. Such a line has no meaningful baseline, and since `Build` emits nothing for it, leaving the field at 0 is harmless. Trailing blanks still count when looking for the largest size, just as they count towards the height now.

The factors 1.15 and 0.075 set the line box, and 0.2 sets the slant. I would name all three next to the glyph types. The `fallbackHeight` parameter becomes a size, so that the line height factor is applied in a single function. The comments on `Line`, on the stages at the top and on the lean all have to follow, since each describes the old arrangement.

Callers keep the same interface: the window and the layout test still install the result of `FontGlyphBuilder` as the builder. For upright text of a single size drawn from a single bake, the new arithmetic reduces to the old: the ascent is subtracted and then added back, which leaves the line's top minus `size * 0.075f` minus the scaled `Y0`. Only float rounding can differ. What callers can notice is the position of smaller text on mixed lines, the corners of some italic quads, and the height of blank lines in sized runs. Where one size mixes bakes, a glyph may also shift very slightly onto the common baseline.

Tests should pin down the geometry through the quads. The letter "H" at two sizes on one line should have nearly equal bottom edges, with a tolerance for rasterisation. An italic apostrophe beside an italic letter should have its lower corners shifted to the right of their upright position, and a descender's to the left. A text with a blank line in a smaller run should have a lower block than the same text without the size tag. Finally, plain text of one size should keep its bounds within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Text becomes textured quads in stages: Shape flattens rich text into glyphs that each carry
- * their own font, scale and colour, Wrap cuts them into lines, and Build places the lines in the
- * rectangle while Emit writes the quads. FontGlyphBuilder wraps those stages in a callback holding
+ * their own font, scale and colour, Wrap cuts them into lines, Measure settles each line's width,
+ * height and baseline, and Build places the lines in the rectangle while Emit stands the glyphs
+ * on the baseline and writes the quads. FontGlyphBuilder wraps those stages in a callback holding
  * copies of the font pointers. AddUiFonts has to run first, since it fills and builds the atlas
  * the pointers lead into. The pixel density is shared state that picks which baked size is
  * sampled; positions stay in canvas units.
@@ -48,8 +49,17 @@
   return best;
 }
 
-// One shaped character. A null glyph marks a line break, and Wrap consumes it, so Advance and Emit
-// can dereference the pointer unchecked.
+// A line box is kLineBoxHeight font sizes high, and the font's own box starts kLineBoxGap sizes
+// below its top: for size 20 the line box is 23 high and the font's box starts 1.5 down.
+constexpr float kLineBoxHeight = 1.15f;
+constexpr float kLineBoxGap = 0.075f;
+
+// How far italics move right per unit of height above the baseline. Whatever hangs below the
+// baseline moves left at the same rate.
+constexpr float kItalicSlope = 0.2f;
+
+// One shaped character. A null glyph marks a line break; Wrap consumes it and keeps only its size,
+// so Advance and Emit can dereference the pointer unchecked.
 struct Glyph {
   const ImFontGlyph* glyph;
   const ImFont* font;
@@ -60,12 +70,14 @@
   bool space;
 };
 
-// While Wrap fills a line its width counts every blank; once Wrap returns, trailing blanks no
-// longer count.
+// While Wrap fills a line its width counts every blank, and height and baseline are not known yet.
+// Measure settles all three before Wrap returns; trailing blanks no longer count from then on.
 struct Line {
   std::vector<Glyph> glyphs;
   float width = 0;
   float height = 0;
+  float baseline = 0;   // canvas units from the line's top down to its baseline
+  float breakSize = 0;  // font size of the newline that ended the line; 0 when none did
 };
 
 // Decodes the character at i and moves i past it, by at least one byte, so the caller's loop ends
@@ -110,13 +122,45 @@
 
 float Advance(const Glyph& g) { return g.glyph->AdvanceX * g.scale; }
 
-// Greedy word wrap: a line breaks before the word that would cross maxWidth.
-std::vector<Line> Wrap(const std::vector<Glyph>& glyphs, float maxWidth, float fallbackHeight) {
+// Canvas units from the top of the glyph's line box down to its baseline. The font's ascent is in
+// atlas pixels, so it takes the same scale as the glyph's corners.
+float BaselineDrop(const Glyph& g) { return g.size * kLineBoxGap + g.font->Ascent * g.scale; }
+
+// Settles a line's width, height and baseline. It runs after wrapping, because a word that moves
+// down may take the line's largest glyph with it.
+void Measure(Line& line, float fallbackSize) {
+  if (line.glyphs.empty()) {
+    // A blank line is as high as the newline that ended it, so "<size=10>\n\n</size>" leaves a
+    // small gap. The last line has no newline and takes the fallback. Nothing stands on the
+    // baseline here, so it stays 0.
+    line.height = (line.breakSize > 0 ? line.breakSize : fallbackSize) * kLineBoxHeight;
+    return;
+  }
+  // Trailing blanks stay in the line but leave its width, so right-aligned and centred text lines
+  // up by its visible end.
+  float trailing = 0;
+  for (auto it = line.glyphs.rbegin(); it != line.glyphs.rend() && it->space; ++it) trailing += Advance(*it);
+  line.width -= trailing;
+  // The largest size decides both height and baseline, the first glyph of it when several share
+  // it. Sizes 40 and 20 give a line 46 high, and the 20 stands on the baseline of the 40.
+  const Glyph* largest = &line.glyphs.front();
+  for (const Glyph& g : line.glyphs) {
+    if (g.size > largest->size) largest = &g;
+  }
+  line.height = largest->size * kLineBoxHeight;
+  line.baseline = BaselineDrop(*largest);
+}
+
+// Greedy word wrap: a line breaks before the word that would cross maxWidth. fallbackSize is the
+// font size that gives an empty last line its height.
+std::vector<Line> Wrap(const std::vector<Glyph>& glyphs, float maxWidth, float fallbackSize) {
   std::vector<Line> lines(1);
   size_t wordStart = 0;  // index in the current line where the current word starts
   for (const Glyph& g : glyphs) {
     Line* line = &lines.back();
     if (!g.glyph) {
+      // Set before the new line is added, which may move the vector's storage.
+      line->breakSize = g.size;
       lines.emplace_back();
       wordStart = 0;
       continue;
@@ -144,15 +188,7 @@
     line->glyphs.push_back(g);
     line->width += Advance(g);
   }
-  // Trailing blanks stay in the line but leave its width, so right-aligned and centred text lines
-  // up by its visible end. An empty line keeps the fallback height, which preserves blank lines.
-  for (Line& line : lines) {
-    line.height = line.glyphs.empty() ? fallbackHeight : 0;
-    float trailing = 0;
-    for (auto it = line.glyphs.rbegin(); it != line.glyphs.rend() && it->space; ++it) trailing += Advance(*it);
-    line.width -= trailing;
-    for (const Glyph& g : line.glyphs) line.height = std::max(line.height, g.size * 1.15f);
-  }
+  for (Line& line : lines) Measure(line, fallbackSize);
   return lines;
 }
 
@@ -162,17 +198,23 @@
 // and 0.5 up.
 float VerticalFactor(TextAnchor a) { return 1.f - static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
 
-void Emit(const Glyph& g, float penX, float lineTop, float lineHeight, VertexHelper& vh) {
+// Writes the glyph's quad. `baseline` is the height the glyph stands on, in the text's local
+// space, y up.
+void Emit(const Glyph& g, float penX, float baseline, VertexHelper& vh) {
   const ImFontGlyph& f = *g.glyph;
   if (!f.Visible || g.space) return;
-  // The glyph's line box is centred in the line's height.
-  float top = lineTop - (lineHeight - g.size * 1.15f) * 0.5f - g.size * 0.075f;
-  float x0 = penX + f.X0 * g.scale, x1 = penX + f.X1 * g.scale;
-  float y0 = top - f.Y0 * g.scale, y1 = top - f.Y1 * g.scale;  // y up: y0 is the glyph's top
-  // Only the top corners shift, by a fifth of the glyph's height (4 units for 20), so the advance
-  // to the next glyph is unchanged.
-  float lean = g.italic ? (y0 - y1) * 0.2f : 0;
-  const Vector3 corners[4] = {{x0 + lean, y0, 0}, {x1 + lean, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+  // ImGui counts Y0 and Y1 down from the top of the font's box, with the baseline Ascent below
+  // that top. Counted up from the baseline, an ascent of 29 turns Y0 8 and Y1 37 into 21 and -8.
+  const float rise0 = (g.font->Ascent - f.Y0) * g.scale;  // the glyph's top
+  const float rise1 = (g.font->Ascent - f.Y1) * g.scale;  // its bottom, negative for a descender
+  const float x0 = penX + f.X0 * g.scale, x1 = penX + f.X1 * g.scale;
+  const float y0 = baseline + rise0, y1 = baseline + rise1;
+  // Each corner shifts by its own height above the baseline, so quotes, letters and descenders
+  // share one slant: 20 units up moves 4 right, 5 units down moves 1 left. The pen does not take
+  // part, so the advance to the next glyph is unchanged.
+  const float slope = g.italic ? kItalicSlope : 0;
+  const float lean0 = rise0 * slope, lean1 = rise1 * slope;
+  const Vector3 corners[4] = {{x0 + lean0, y0, 0}, {x1 + lean0, y0, 0}, {x1 + lean1, y1, 0}, {x0 + lean1, y1, 0}};
   const Vector4 uvs[4] = {{f.U0, f.V0, 0, 0}, {f.U1, f.V0, 0, 0}, {f.U1, f.V1, 0, 0}, {f.U0, f.V1, 0, 0}};
   std::array<UIVertex, 4> quad;
   for (size_t i = 0; i < 4; ++i) {
@@ -184,7 +226,7 @@
 }
 
 void Build(const UiFonts& fonts, const Text& text, const Rect& localRect, VertexHelper& vh) {
-  const std::vector<Line> lines = Wrap(Shape(text, fonts), localRect.width, static_cast<float>(text.fontSize) * 1.15f);
+  const std::vector<Line> lines = Wrap(Shape(text, fonts), localRect.width, static_cast<float>(text.fontSize));
   float blockHeight = 0;
   for (const Line& line : lines) blockHeight += line.height;
   const float hx = HorizontalFactor(text.alignment), vy = VerticalFactor(text.alignment);
@@ -194,8 +236,9 @@
   float top = localRect.y + blockHeight + (localRect.height - blockHeight) * vy;
   for (const Line& line : lines) {
     float x = localRect.x + (localRect.width - line.width) * hx;
+    const float baseline = top - line.baseline;
     for (const Glyph& g : line.glyphs) {
-      Emit(g, x, top, line.height, vh);
+      Emit(g, x, baseline, vh);
       x += Advance(g);
     }
     top -= line.height;
